The `RangeByStep` tests lean on a handful of hand-written lists, and several promises of `engine/model/Ranges.h` go unchecked. A negative step on a rising range, an infinite step, the 1e-9 tolerance that decides whether the end is appended, and falling ranges at the `kMaxRangeValues` limit could break unnoticed. Please extend the tests to pin these cases, and to check the documented rules over a spread of lengths and steps, walked up and down with both step signs. Bridge sets and the standard load models use these lists, so a missing or doubled value matters. Existing checks must stay.

The header gives `RangeByStep` a compact contract. The list begins with `start`, follows the grid towards `end`, and closes with `end` itself when the last grid value falls short of it by more than 1e-9. The sign of `step` does not matter, a zero or non-finite step throws `kRangeStepError`, and more than `kMaxRangeValues` values throws `kRangeTooLargeError`. The present tests illustrate this contract with examples, but the examples leave some of its clauses without a check.

The clearest gap is the sign of the step. The comment in the decreasing test says that the sign is ignored and that the direction comes from start and end, yet the two checks under it pass a positive step on falling ranges. The opposite mismatch, a negative step on a rising range, is a different case. An implementation that took a negative step at its word when `end` is above `start` could still pass those two lines.

The tolerance is the second gap. The short-range test puts the end 1e-12 away from the start and expects only the start, which would hold for a threshold of 1e-11 as well as for 1e-9. To pin the documented value, I need one end that overshoots the grid by less than 1e-9 and one that overshoots it by more. I choose 5e-10 and 2e-9, because both are far larger than the rounding error of values near 1 and both lie within a factor of two of the threshold.

With those inputs, `RangeByStep(0.0, 1.0 + 5e-10, 0.25)` should give the five values 0, 0.25, 0.5, 0.75 and 1, because 1 falls short of the end by only 5e-10. `RangeByStep(0.0, 1.0 + 2e-9, 0.25)` should give six, the last being `1.0 + 2e-9`. The falling counterparts start at 1 and end at -5e-10 and -2e-9. If someone widened the tolerance to 1e-8 or narrowed it to 1e-10, the length of one of these lists would change and `ExpectValuesNear` would fail on the size.

I deliberately leave out an end that lies slightly before a grid value, such as `1.0 - 5e-10`. The header speaks of the last grid value not beyond `end`, so a strict reading stops at 0.75 and appends the end, whereas a rounding-tolerant implementation may return 1 instead. Both are defensible, and a test should not settle a question that the header leaves open.

More single examples would help, but they only ever cover the numbers that somebody thought of. The contract is simple enough to check directly, so I want a small helper, `ExpectWalk`, that takes a start, an end and a step and verifies the rules on whatever list comes back. The alternative is to build the expected list in the test and compare it. That would mean writing a second `RangeByStep`, with its own rounding decision about the grid count, and the two could share the same mistake.

The helper checks that the first value equals `start` exactly, that the last lies within 1e-9 of `end`, and that each value in between lies on the grid. It then looks at the final gap, which must be longer than 1e-9 and no longer than one step plus the same tolerance. The lower bound catches an end that is appended twice, and the upper bound catches a grid that stops early. Together these conditions fix the length of the list without the helper having to calculate it. Finally, it repeats the call with the negated step and expects the same list.

The sweep that uses it starts from -1.5, so that longer ranges cross zero, and combines six lengths with four steps, each walked up and down. A length of 12.25 with a step of 7 is a good example: upwards the list is -1.5, 5.5 and 10.75, and downwards it is 10.75, 3.75 and -1.5. The final gap is 5.25 in both directions, which is inside the allowed bounds. A length of 0 gives a single value, so the final-gap check has to be skipped when the list has fewer than two entries.

Grid values are compared with a tolerance of 1e-12, the same as the default of `ExpectValuesNear`. The longest walk in the sweep has a little over 120 steps and its values stay below 11 in magnitude, so rounding stays well under that tolerance whether the grid is multiplied out or accumulated. Because many combinations go through one helper, a bare failure would not say which one broke. A `SCOPED_TRACE` with start, end and step answers that.

The short-range test also gains its falling counterparts. From 4.5 to 4.25 with a step of 0.5 the end is less than one step away and is appended, while an end 1e-12 below 3 adds nothing. The rejection test currently tries zero and NaN, so the other non-finite steps, positive and negative infinity, belong beside them, and its comment has to mention them. An infinite step deserves its own check because dividing a finite length by it gives zero, so a missing guard would return a plausible short list instead of misbehaving loudly.

The size limit has a boundary of its own. The last checks accept a rising grid of exactly `kMaxRangeValues` values and refuse an off-grid end after such a grid. I add the same pair for falling ranges. I also add the case just inside the limit: from 0 to `kMaxRangeValues - 1.5` the grid holds one value fewer than the limit, and the appended end brings the list to exactly `kMaxRangeValues`. That one guards against an implementation that refuses every off-grid end near the limit.

The existing expectations all stay as they are, since hand-written lists are easier to read than a rule check and they complement it. No new include is needed, because `std::copysign` and `std::fabs` come from `<cmath>`, which the tests already use for `std::nan`. Every new expectation follows from the header's wording or mirrors a check that exists for the other direction, so production code should not have to change.

@@ -12,6 +12,36 @@
 
 using enginetest::ExpectValuesNear;
 using enginetest::ThrownText;
+
+namespace
+{
+
+// RangeByStep appends the end when the last grid value falls short of it by more than this.
+constexpr double kEndTolerance = 1e-9;
+
+// Checks RangeByStep against its rules for one start, end and positive step: the list begins with
+// start, follows the grid towards end and closes with end, whatever the sign of the step.
+void ExpectWalk(double start, double end, double step)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end << " by " << step);
+    const std::vector<double> values = RangeByStep(start, end, step);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), start);
+    EXPECT_NEAR(values.back(), end, kEndTolerance);
+    const double towardsEnd = std::copysign(step, end - start);
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        EXPECT_NEAR(values[i], start + static_cast<double>(i) * towardsEnd, 1e-12) << "index " << i;
+    if (values.size() > 1)
+    {
+        // No gap at all means a repeated end; more than a step means a missing grid value.
+        const double lastGap = std::fabs(values.back() - values[values.size() - 2]);
+        EXPECT_GT(lastGap, kEndTolerance);
+        EXPECT_LE(lastGap, step + kEndTolerance);
+    }
+    ExpectValuesNear(RangeByStep(start, end, -step), values);
+}
+
+} // namespace
 
 TEST(RangesLinSpace, FewerThanTwoValuesIsEmpty)
 {
@@ -51,6 +81,19 @@
     EXPECT_EQ(ThrownText([] { LinSpace(std::numeric_limits<int>::max(), 0.0, 1.0); }), kRangeTooLargeError);
 }
 
+TEST(RangesByStep, FollowsItsRulesInBothDirections)
+{
+    // Lengths of zero, below one step, on the grid and off it, walked up and down from either end.
+    for (double length : {0.0, 0.1, 0.5, 1.0, 3.7, 12.25})
+    {
+        for (double step : {0.1, 0.25, 0.5, 7.0})
+        {
+            ExpectWalk(-1.5, -1.5 + length, step);
+            ExpectWalk(-1.5 + length, -1.5, step);
+        }
+    }
+}
+
 TEST(RangesByStep, AppendsAnEndOffTheGrid)
 {
     // 4.25 + 9 × 0.5 = 8.75 is the last grid value below 9.15, and then 9.15 is appended: 10 grid
@@ -72,6 +115,16 @@
     ExpectValuesNear(RangeByStep(0.7, 1.0, 0.1), {0.7, 0.8, 0.9, 1.0});
 }
 
+TEST(RangesByStep, EndJustPastTheGridUsesTheTolerance)
+{
+    // An end 5e-10 past the last grid value counts as on the grid and is not appended.
+    ExpectValuesNear(RangeByStep(0.0, 1.0 + 5e-10, 0.25), {0.0, 0.25, 0.5, 0.75, 1.0});
+    ExpectValuesNear(RangeByStep(1.0, -5e-10, 0.25), {1.0, 0.75, 0.5, 0.25, 0.0});
+    // An end 2e-9 past it is a value of its own.
+    ExpectValuesNear(RangeByStep(0.0, 1.0 + 2e-9, 0.25), {0.0, 0.25, 0.5, 0.75, 1.0, 1.0 + 2e-9});
+    ExpectValuesNear(RangeByStep(1.0, -2e-9, 0.25), {1.0, 0.75, 0.5, 0.25, 0.0, -2e-9});
+}
+
 TEST(RangesByStep, DecreasingRangesWalkDown)
 {
     // (0.7 - 1.0) / -0.1 is a hair below 3 in floating point.
@@ -80,6 +133,9 @@
     // 6.5, the range walks down by 1 and then appends 6.5.
     ExpectValuesNear(RangeByStep(1.0, 0.7, 0.1), {1.0, 0.9, 0.8, 0.7});
     ExpectValuesNear(RangeByStep(9.0, 6.5, 1.0), {9.0, 8.0, 7.0, 6.5});
+    // Likewise a negative step still walks up when the end is above the start.
+    ExpectValuesNear(RangeByStep(0.0, 1.0, -0.25), {0.0, 0.25, 0.5, 0.75, 1.0});
+    ExpectValuesNear(RangeByStep(0.0, 0.6, -0.25), {0.0, 0.25, 0.5, 0.6});
 }
 
 TEST(RangesByStep, ShortRangesStillBeginWithStart)
@@ -89,12 +145,17 @@
     ExpectValuesNear(RangeByStep(4.25, 4.5, 0.5), {4.25, 4.5}, 0.0);
     ExpectValuesNear(RangeByStep(3.0, 3.0, 0.5), {3.0}, 0.0);
     ExpectValuesNear(RangeByStep(3.0, 3.0 + 1e-12, 0.5), {3.0}, 0.0);
+    // The same holds for an end just below the start.
+    ExpectValuesNear(RangeByStep(4.5, 4.25, 0.5), {4.5, 4.25}, 0.0);
+    ExpectValuesNear(RangeByStep(3.0, 3.0 - 1e-12, 0.5), {3.0}, 0.0);
 }
 
 TEST(RangesByStep, RejectsZeroStepsAndHugeCounts)
 {
-    // A zero or NaN step throws the step message.
+    // A zero, NaN or infinite step throws the step message.
     EXPECT_EQ(ThrownText([] { RangeByStep(0.0, 1.0, 0.0); }), kRangeStepError);
+    EXPECT_EQ(ThrownText([] { RangeByStep(0.0, 1.0, std::numeric_limits<double>::infinity()); }), kRangeStepError);
+    EXPECT_EQ(ThrownText([] { RangeByStep(0.0, 1.0, -std::numeric_limits<double>::infinity()); }), kRangeStepError);
     EXPECT_EQ(ThrownText([] { RangeByStep(0.0, 1.0, std::nan("")); }), kRangeStepError);
     // A step of 1e-9 over a length of 1 needs about 1e9 values, and an infinite end needs
     // unbounded ones; both exceed the limit.
@@ -105,4 +166,9 @@
     // The grid from 0 to kMaxRangeValues - 1 already uses the full count, so appending the
     // off-grid end would exceed it.
     EXPECT_EQ(ThrownText([] { RangeByStep(0.0, kMaxRangeValues - 0.5, 1.0); }), kRangeTooLargeError);
+    // A grid one value short of the limit leaves room for the appended end.
+    EXPECT_EQ(RangeByStep(0.0, kMaxRangeValues - 1.5, 1.0).size(), static_cast<std::size_t>(kMaxRangeValues));
+    // Falling ranges have the same limit.
+    EXPECT_EQ(RangeByStep(kMaxRangeValues - 1.0, 0.0, 1.0).size(), static_cast<std::size_t>(kMaxRangeValues));
+    EXPECT_EQ(ThrownText([] { RangeByStep(kMaxRangeValues - 0.5, 0.0, 1.0); }), kRangeTooLargeError);
 }
